The tests only ever parse a configuration page as sub-enclosure 0, because the parsing helper hard-codes that index. An enclosure can have up to eight sub-enclosures, so a parser that dropped or mixed up the index would go unnoticed. Please have the tests parse pages for later sub-enclosures too. They should check that the record keeps its index and that malformed pages are still refused there. They should also check that, in a block built from several parsed pages, elements numbered over the whole enclosure lead to the right status offset. Existing checks must stay.

The `fill` helper calls `fillSubEnclosureRecord` with the literals 66 and 0, so whatever goes through `fill` is parsed as sub-enclosure 0. The opening comment says as much. The header declares `index` as a parameter of the parser and as a field of `SubEnclosureRecord`, and `EnclosureCacheBlock` has room for `kMaxSubEnclosures`, which is 8, of those records. Seven of the eight possible indexes are therefore out of reach through this helper.

The weakness shows in the descriptor test. It checks `record.enclosureByte` against 66 and then goes straight on to the vendor, product and revision texts, without looking at `record.index`. Even if it did, 0 is a poor value to test with, because a parser that zeroed the record and forgot to store the index would give the same answer. A nonzero index is needed to tell the two apart.

The second gap is the path from a parsed page to a status offset. For a real request, three steps probably follow one another: pages are parsed into a block, `locateElement` turns an enclosure-wide index into a sub-enclosure and a local index, and `statusOffset` uses that sub-enclosure's own `starts`. A mistake in joining these steps, such as using the starts of sub-enclosure 0 for an element of sub-enclosure 2, only becomes visible when the sub-enclosures have different layouts.

I give `fill` a third parameter, `index`, with default 0. It goes after `error`, so `fill(page)` and `fill(page, &error)` keep their meaning. Putting it before `error` would read a little better in the new calls, but `fill(*page, &error)` would then no longer compile. Passing `nullptr` explicitly in the few places that want an index and expect success is a small price.

On top of that I add `filledBlock`, which takes one list of type headers per sub-enclosure, builds a page for each and parses it with the matching index. Setting `counts` and `starts` by hand in a block would be shorter, but then the test would supply the very numbers the parser is meant to work out. Going through `fill` also means each page is checked for a result of 0 along the way.

I pass the same number as the page's sub-enclosure id and as the parser's index. The header does not say whether the parser compares the two, so a page whose id disagrees with the index would rest on a guess. This also means the test does not show which of the two numbers ends up in `record.index`, only that the right value arrives. That is enough to catch an index that is lost, and I prefer not to pin down something the header leaves open.

For the block I choose three different layouts. Sub-enclosure 0 has 4 slots and then 2 fans, sub-enclosure 1 has 1 fan and then 2 power supplies, and sub-enclosure 2 has 1 temperature sensor and then 3 slots. Each type takes one overall element plus its individual ones, so the fans of sub-enclosure 0 start at 5, the power supplies of sub-enclosure 1 at 2, and the slots of sub-enclosure 2 also at 2. Slots and fans thus sit at different starts in different records, which is exactly what a mix-up would get wrong.

Slot 4 is the most telling example. The first sub-enclosure holds slots 0 to 3 and the second has none, so slot 4 is local 0 of sub-enclosure 2, and its status is at 8 + 4 × (2 + 1 + 0) = 20. With the starts of sub-enclosure 0 the same local index would give 8 + 4 × (0 + 1 + 0) = 12. Fan 2 works in a similar way: it is local 0 of sub-enclosure 1 with start 0, so its offset is 12, whereas the fan start of sub-enclosure 0 would give 32. At the far end, slot 7 and power supply 2 are one past the last of their kind and must give 0x7F.

For the index itself, today `fill(configurationPage({{14, 1}}))` passes 0 and nothing looks at the result. The descriptor test now expects 0 there, and a page parsed with index 7, the highest a block can hold, must come back with `index` 7 and still carry enclosure byte 66. The refusal loop runs each of its three malformed pages with index 0 and with index 1, and expects 0x7E both times, since the header ties that error to the page and not to the index. `error` is declared inside the inner loop, so a result from index 0 cannot stand in for the one from index 1.

The opening comment has to change too, because it says that `fill` always uses index 0. Since `SubEnclosureRecord` is packed, I read only its single-byte fields directly in the new checks and leave the four-byte `starts` to `statusOffset`, which avoids binding a reference to a misaligned integer. No production code needs to change, and the expected values follow from the header's contract and the overall-element layout.

@@ -4,7 +4,9 @@
  * configurationPage builds a page the way a processor returns it: an 8-byte header, one 40-byte
  * primary descriptor and a 4-byte header per element type, with its stated length written into
  * bytes 2 and 3 and the buffer padded to 2048 bytes, so the parser has to stop at the stated
- * length and not at the buffer's end. fill runs the parser with enclosure byte 66 and index 0.
+ * length and not at the buffer's end. fill runs the parser with enclosure byte 66 and the index of
+ * the sub-enclosure, 0 unless the test names another. filledBlock parses a page per sub-enclosure
+ * into one cache block.
  */
 #include "mgmt/enclosure_cache.h"
 
@@ -52,15 +54,27 @@
   return page;
 }
 
-SubEnclosureRecord fill(const std::vector<uint8_t>& page, uint32_t* error = nullptr) {
+SubEnclosureRecord fill(const std::vector<uint8_t>& page, uint32_t* error = nullptr,
+                        int index = 0) {
   SubEnclosureRecord record;
-  const uint32_t result = fillSubEnclosureRecord(page.data(), page.size(), 66, 0, &record);
+  const uint32_t result = fillSubEnclosureRecord(page.data(), page.size(), 66, index, &record);
   // With an error pointer the caller checks the result; without one, success is expected.
   if (error != nullptr)
     *error = result;
   else
     EXPECT_EQ(result, 0u);
   return record;
+}
+
+/// A block whose sub-enclosures are parsed from one page each, given by their type headers.
+EnclosureCacheBlock filledBlock(const std::vector<std::vector<TypeHeader>>& subEnclosures) {
+  EnclosureCacheBlock block{};
+  block.subEnclosureCount = static_cast<uint8_t>(subEnclosures.size());
+  for (size_t i = 0; i < subEnclosures.size(); ++i) {
+    const auto page = configurationPage(subEnclosures[i], static_cast<uint8_t>(i));
+    block.subEnclosures[i] = fill(page, nullptr, static_cast<int>(i));
+  }
+  return block;
 }
 
 // Slots start at 0; fans at 12 + 1 = 13; sensors at 13 + 3 + 1 = 17. Slot 11's status is at 8 + 4
@@ -83,6 +97,11 @@
 TEST(EnclosureCache, RecordKeepsTheDescriptorTexts) {
   const SubEnclosureRecord record = fill(configurationPage({{14, 1}}));
   EXPECT_EQ(record.enclosureByte, 66);
+  EXPECT_EQ(record.index, 0);
+  // The last sub-enclosure a block has room for.
+  const SubEnclosureRecord last = fill(configurationPage({{14, 1}}, 7), nullptr, 7);
+  EXPECT_EQ(last.enclosureByte, 66);
+  EXPECT_EQ(last.index, 7);
   EXPECT_EQ(std::string(record.vendor, 8), "ORBIDYNE");
   EXPECT_EQ(std::string(record.product, 16), "SHELF-24BAY     ");
   EXPECT_EQ(std::string(record.revision, 4), "0142");
@@ -124,9 +143,13 @@
   // 4 + 250 bytes reaches past the stated end.
   longDescriptor[8 + 3] = 250;  // a descriptor past the page's end
   for (const auto* page : {&wrongPage, &truncated, &longDescriptor}) {
-    uint32_t error = 0;
-    fill(*page, &error);
-    EXPECT_EQ(error, 0x7Eu);
+    // A later sub-enclosure's page is refused just as the first one's is.
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(index);
+      uint32_t error = 0;
+      fill(*page, &error, index);
+      EXPECT_EQ(error, 0x7Eu);
+    }
   }
   SubEnclosureRecord record;
   const std::vector<uint8_t> good = configurationPage({{1, 4}});
@@ -168,6 +191,36 @@
   ElementLocation location{};
   // With one sub-enclosure only its 4 slots exist, so index 4 is missing.
   EXPECT_EQ(locateElement(block, kKindSlot, 4, &location), 0x7Fu);
+}
+
+// Sub-enclosure 0 has slots at 0 and fans at 5; sub-enclosure 1 has fans at 0 and power supplies
+// at 2; sub-enclosure 2 has a sensor at 0 and slots at 2. A status is at 8 + 4 × (start + 1 +
+// local), with the start taken from the element's own sub-enclosure.
+TEST(EnclosureCache, ParsedSubEnclosuresLeadToTheStatusOfEachElement) {
+  const EnclosureCacheBlock block =
+      filledBlock({{{1, 4}, {3, 2}}, {{3, 1}, {2, 2}}, {{4, 1}, {1, 3}}});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.subEnclosures[i].index, i);
+  EXPECT_EQ(elementCount(block, kKindSlot), 7);
+  EXPECT_EQ(elementCount(block, kKindFan), 3);
+  const struct {
+    ElementKind kind;
+    int index, subEnclosure;
+    size_t offset;
+  } cases[] = {
+      {kKindSlot, 3, 0, 24}, {kKindSlot, 4, 2, 20},        {kKindSlot, 6, 2, 28},
+      {kKindFan, 1, 0, 36},  {kKindFan, 2, 1, 12},         {kKindPowerSupply, 1, 1, 24},
+      {kKindTemperatureSensor, 0, 2, 12},
+  };
+  ElementLocation location{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << "/" << c.index);
+    ASSERT_EQ(locateElement(block, c.kind, c.index, &location), 0u);
+    ASSERT_EQ(location.subEnclosure, c.subEnclosure);
+    EXPECT_EQ(statusOffset(block.subEnclosures[c.subEnclosure], c.kind, location.local), c.offset);
+  }
+  // One past the last slot and the last power supply.
+  EXPECT_EQ(locateElement(block, kKindSlot, 7, &location), 0x7Fu);
+  EXPECT_EQ(locateElement(block, kKindPowerSupply, 2, &location), 0x7Fu);
 }
 
 TEST(EnclosureCache, BlocksAreKeptPerControllerAndPosition) {
